When the wave area works out which box columns to draw again, a single box that appears or disappears ahead of others drags every later box into the damage, even though those boxes have not moved. A changed box lying entirely left of the wave area has a similar effect: it stretches the span from column 0 to the next real change. The box span of a channel should cover only boxes that came, went or changed, counting just their columns inside the wave area. Boxes that stay put should not widen it, and no visible change may be missed.

The damage computation exists so that a render draws again only the columns that change on the screen. For boxes, BoxChanges takes the drawn list and the next list of a channel and returns one half-open span. Because the result is a single range, any unnecessary addition far from the real change costs everything in between as well. It is therefore worth being precise about which boxes contribute.

The present code pairs boxes by index: drawn.boxes[i] is compared with next.boxes[i] up to the shorter length, and the rest of the longer list is added afterwards. The comment above the function admits the consequence, namely that one box inserted at the front makes the later pairs differ too. Each of those pairs has different left edges, so both boxes are added in full although neither of them has changed on the screen.

A concrete case shows the cost. Take boxes of width 20 in a list with character width 20, a label reach of 40 and a wave area of 1000 columns. The drawn list has boxes at 100, 300 and 500, and the next list has the same three plus a new one at 40. By index, 40 meets 100, 100 meets 300, 300 meets 500, and the last 500 is left over. The span becomes [39, 541), while only the box at 40 is new and its own columns are [39, 81).

There is a second source of widening in the same function. Box positions can be negative, and the result is cut to the wave area only once, by the Within call on what BoxChanges returns. By then a box left of column 0 has already been joined with the visible changes, and the cut can only trim the joined range back to column 0. It cannot recover the gap between the edge and the first real change.

The two problems meet when a box at the front goes away. Suppose the drawn list has boxes at -60 and 300, the next list has boxes at 300 and 500, and the widths and reach are as before. The present lines give [-61, 541), which is cut to [0, 541). The box at -60 covers [-61, -19), so it was never visible, and the box at 300 is the same in both lists. The only visible change is the new box at 500, which covers [499, 541).

The natural key for pairing is the left edge. DataFrameBoxes documents its boxes as being in column order, and the first character in a column wins, so a left edge identifies a box within its list. I can walk both lists side by side, always consuming the box with the smaller x. If the edges are equal, the two boxes are compared as a pair. Otherwise the smaller one has no counterpart and adds only its own columns.

I considered trimming an equal head and an equal tail from the lists and keeping the index pairing for the middle. That handles one insertion, but with one insertion near the front and another near the end, the unchanged boxes between them are still compared against the wrong partners. The walk by left edge needs no such special cases, stays linear in the two list lengths, and allocates nothing. A search in the other list for every box would be more work for the same answer.

For lists in column order, the walk never gives a wider span than index pairing. A box without a counterpart at its left edge has a different x from whatever shares its index, so the present code adds it in full too. A moved box is also treated as before: from 100 to 120 it appears once as gone and once as new, so both the old and the new place are added. If a list were ever out of order, a box could miss its partner and be added needlessly, but every box is still either paired or added, so no change is lost.

The comparison of a pair keeps its rules, and I move it into a helper of its own, PairChanges. Equal boxes give an empty span. If both are labelled alike and the visible label is unchanged, only the right end and its corners are added: with x 100, widths 50 and 60 and a corner of 4, that is still [145, 161). If the label differs, the columns of both boxes are joined. The test for equal left edges disappears from that condition, because the walk only calls the helper when the edges match.

The label test is currently a lambda inside BoxChanges, and both the walk and the pair comparison need it. I make it a file-local function, IsLabelled, with the same two conditions against kSeparateWidth. BoxColumns can then take the list and the box and ask for itself, instead of relying on each call to pass a matching flag. This also removes the chance of combining a box from one list with the character width of the other.

For the clipping, each contribution is cut with Within(0, columns) before it joins the span. A contribution that lies wholly outside becomes the empty default span, which Add ignores, and one that straddles the edge keeps its visible part. The cut must happen after BoxColumns has applied the label reach: a box at -30 with width 20 and a label reaching 40 columns covers [-31, 11), so its label can still touch columns 0 to 10. Dropping boxes by position alone would miss that.

Once each addition is cut, the Within call around BoxChanges has nothing left to do, so I remove it. The early return for a change in the whole list adds [0, columns), which is already inside the area, and with no columns it leaves the span empty. The returned span therefore keeps its meaning for WaveDamage, and RowSpan is joined from the same fields as before. The signal canvas passes its label reach and a corner derived from the row height, and neither needs to change.

One assumption deserves a check: a box's appearance should depend only on its own data and the list's opacity and character width, not on its index. If the painter alternated something by index, an unchanged box that shifts by one place would look different without being in the damage. DataFrameBox holds position, width, value and error, so this is probably how boxes are painted, but it should be confirmed in the canvas's painting code.

Tests should pin the two examples above: the inserted box at 40 must give [39, 81), and the vanished box at -60 together with the new one at 500 must give [499, 541). A box removed from the middle should add only its own columns, and a box that moves should still cover both places. The straddling label is worth a case that expects the span to start at 0 and end at 11. The grown box should keep [145, 161), which shows that the pair rules have not shifted.

@@ -4,6 +4,8 @@
  * shared by the rows; RowSpan then joins those that a given row shows. Each span is a single
  * half-open range, so two distant changes also take in the unchanged columns between them.
  * WaveBoxes::Take holds its own copy of a box list, which BoxChanges later compares.
+ * BoxChanges matches boxes by their left edge, so a box that comes or goes leaves the boxes that
+ * stay where they are out of the span, and columns outside the wave area do not widen it.
  */
 #include "views/signal/core/CanvasDamage.h"
 
@@ -19,18 +21,52 @@
     return a.visible == b.visible && a.first == b.first && a.last == b.last && a.name == b.name;
 }
 
+// Whether a box of the list carries a label: the box and the list's characters must both be
+// wider than kSeparateWidth.
+bool IsLabelled(const WaveBoxes& list, const DataFrameBox& box)
+{
+    return box.width > DataFrameBoxes::kSeparateWidth && list.characterWidth > DataFrameBoxes::kSeparateWidth;
+}
+
 // The columns a box covers: its fill, its label (which may stand out to the
 // right) and a column either side for the fill's edge.
-ColumnSpan BoxColumns(const DataFrameBox& box, bool labelled, const WaveReach& reach)
+ColumnSpan BoxColumns(const WaveBoxes& list, const DataFrameBox& box, const WaveReach& reach)
 {
     // With x 100, width 10 and a label reach of 40, a labelled box gives [99, 141), an unlabelled
     // one [99, 111).
-    const std::int32_t right = box.x + std::max(box.width, labelled ? reach.label : 0);
+    const std::int32_t right = box.x + std::max(box.width, IsLabelled(list, box) ? reach.label : 0);
     return {box.x - 1, right + 1};
 }
 
-// Boxes are paired by index, not by position in time. One box inserted at the front therefore
-// makes the later pairs differ too, which widens the span but misses no change.
+// The columns that differ between a drawn box and the next one with the same left edge.
+ColumnSpan PairChanges(const WaveBoxes& drawn, const DataFrameBox& a, const WaveBoxes& next, const DataFrameBox& b,
+                       const WaveReach& reach)
+{
+    if (a == b)
+        return {};
+    const bool labelA = IsLabelled(drawn, a), labelB = IsLabelled(next, b);
+    // Only a labelled box shows its value.
+    const bool sameLabel = !labelA || (a.value == b.value && a.error == b.error);
+    // With the left edge and the label unchanged, the columns up to the shorter end can stay
+    // as drawn.
+    if (labelA == labelB && sameLabel) {
+        // A box that grew or shrank: only its right end and the corners there.
+        const std::int32_t shorter = a.x + std::min(a.width, b.width);
+        const std::int32_t longer = a.x + std::max(a.width, b.width);
+        // With x 100, widths 50 and 60 and a corner of 4, this gives [145, 161). The max keeps
+        // a box narrower than its corner from reaching further left than its own edge column.
+        return {std::max(a.x, shorter - reach.corner) - 1, longer + 1};
+    }
+    // The old label must be cleared and the new one drawn, so both boxes count in full.
+    ColumnSpan span = BoxColumns(drawn, a, reach);
+    span.Add(BoxColumns(next, b, reach));
+    return span;
+}
+
+// Both lists are in column order, so they are walked side by side by left edge. A box without a
+// counterpart at its left edge came or went and adds only its own columns; the boxes after it
+// still meet their counterparts. In a list out of order a box could miss its counterpart, which
+// would widen the span but miss no change.
 ColumnSpan BoxChanges(const WaveBoxes& drawn, const WaveBoxes& next, std::int32_t columns, const WaveReach& reach)
 {
     ColumnSpan span;
@@ -39,38 +75,32 @@
         span.Add(0, columns);
         return span;
     }
-    auto labelled = [](const WaveBoxes& list, const DataFrameBox& box) {
-        return box.width > DataFrameBoxes::kSeparateWidth && list.characterWidth > DataFrameBoxes::kSeparateWidth;
-    };
-    const std::size_t common = std::min(drawn.boxes.size(), next.boxes.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const DataFrameBox& a = drawn.boxes[i];
-        const DataFrameBox& b = next.boxes[i];
-        if (a == b)
-            continue;
-        const bool labelA = labelled(drawn, a), labelB = labelled(next, b);
-        // Only a labelled box shows its value.
-        const bool sameLabel = !labelA || (a.value == b.value && a.error == b.error);
-        // With the left edge and the label unchanged, the columns up to the shorter end can stay
-        // as drawn.
-        if (a.x == b.x && labelA == labelB && sameLabel) {
-            // A box that grew or shrank: only its right end and the corners there.
-            const std::int32_t shorter = a.x + std::min(a.width, b.width);
-            const std::int32_t longer = a.x + std::max(a.width, b.width);
-            // With x 100, widths 50 and 60 and a corner of 4, this adds [145, 161). The max keeps
-            // a box narrower than its corner from reaching further left than its own edge column.
-            span.Add(std::max(a.x, shorter - reach.corner) - 1, longer + 1);
-            continue;
+    // Each change is cut to the wave area before it joins the span. With a cut only at the end, a
+    // box left of column 0 would stretch the span from column 0 to the next change.
+    const auto add = [&span, columns](const ColumnSpan& changed) { span.Add(changed.Within(0, columns)); };
+    auto a = drawn.boxes.begin();
+    auto b = next.boxes.begin();
+    // A box that moved counts as gone from its old place and new at the other, so both are added.
+    while (a != drawn.boxes.end() && b != next.boxes.end()) {
+        if (a->x < b->x) {
+            // Gone: no next box starts in this column.
+            add(BoxColumns(drawn, *a, reach));
+            ++a;
+        } else if (b->x < a->x) {
+            // New: no drawn box starts in this column.
+            add(BoxColumns(next, *b, reach));
+            ++b;
+        } else {
+            add(PairChanges(drawn, *a, next, *b, reach));
+            ++a;
+            ++b;
         }
-        // The old place must be cleared and the new one drawn, so both are added.
-        span.Add(BoxColumns(a, labelA, reach));
-        span.Add(BoxColumns(b, labelB, reach));
     }
     // At most one of these two loops runs: boxes that are gone, or boxes that are new.
-    for (std::size_t i = common; i < drawn.boxes.size(); ++i)
-        span.Add(BoxColumns(drawn.boxes[i], labelled(drawn, drawn.boxes[i]), reach));
-    for (std::size_t i = common; i < next.boxes.size(); ++i)
-        span.Add(BoxColumns(next.boxes[i], labelled(next, next.boxes[i]), reach));
+    for (; a != drawn.boxes.end(); ++a)
+        add(BoxColumns(drawn, *a, reach));
+    for (; b != next.boxes.end(); ++b)
+        add(BoxColumns(next, *b, reach));
     return span;
 }
 
@@ -150,8 +180,7 @@
     for (int channel = 0; channel < 2; ++channel)
         damage.boxes[static_cast<std::size_t>(channel)] =
             BoxChanges(drawn.boxes[static_cast<std::size_t>(channel)], next.boxes[static_cast<std::size_t>(channel)],
-                       columns, reach)
-                .Within(0, columns);
+                       columns, reach);
 
     ColumnSpan& every = damage.everyRow;
     // A cursor that moves from 10 to 200 gives [10, 201), as both columns go into the same span.
